kestro-pack-images gives up at the first faulty manifest line or the first image it cannot pack, so someone who changes several pictures needs one build per mistake. One run should report every faulty manifest line. If the manifest is sound, it should report every listed image that cannot be packed. The exit status stays 1, and a failed run still writes no output.

Both loops in `main` handle a fault the same way: they print one message to `std::cerr` and `return 1`. In the manifest loop this covers a malformed line and a line that mixes colour and grey depths. In the image loop it covers an unreadable file, a file `DecodeBmp` refuses, a size that differs from the manifest, an encoder failure and a failed verification. The messages are precise, but only the first one ever appears, although the remaining lines and images can be checked independently of it.

Suppose line 3 of the manifest is "ok 16 16 9" and line 7 is "logo 32 16". Today the output names line 3, because depth 9 is not accepted, and the missing depth on line 7 only shows up in the next run. With the new behaviour both lines are named in one run. The image loop behaves alike: if one file is 24 x 24 but listed as 24 x 20 and a later file is missing, today only the size mismatch is printed, while afterwards both messages are.

I use one `failed` flag, set beside each message and followed by `continue`. Every one of these checks sits directly in its loop body, so `continue` moves on to the next line or entry, and the `for` header still advances `number`, which keeps the reported line numbers right. The existing texts stay as they are, and a line or image still gets at most one message, since its later checks depend on the earlier ones having passed. Collecting the messages in a list and printing them at the end would give the same output with more code.

The flag has to be tested twice. After the manifest loop I stop before any image is read: refused lines are not in `entries`, so going on would check an incomplete list, and a mix of colour and grey leaves open which build the manifest is for. After the image loop the test is essential, because `records` then holds only the good images, and without it `BuildRomStore` would produce a store that silently lacks the others. With both tests a failed run still returns 1 before anything is written. A sound manifest with sound images never sets the flag, so it gives the same store as before.

Some follow-on noise remains. The mixing check compares with `entries.front()`, so if the first accepted line has the wrong kind of depth, each correct line after it is reported as mixed. Similarly, a mistyped image folder gives one "cannot read" message per entry. Both are accurate and point at the cause. A failing run also takes longer, since it decodes and encodes the remaining images. A test should use a manifest with two faulty lines, and a sound manifest with two unusable images, and expect both messages, status 1 and no output file in each case.

@@ -179,6 +179,9 @@
   }
   std::vector<Entry> entries;
   std::string line;
+  // Set by each message below: a run reports every faulty manifest line, or else every image that
+  // cannot be packed, before it gives up.
+  bool failed = false;
   for (int number = 1; std::getline(in, line); ++number) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
@@ -190,14 +193,18 @@
     if (!(fields >> e.width >> e.height >> e.depth) || (fields >> extra) || e.width <= 0 ||
         e.height <= 0 || (e.depth != 8 && (e.depth < 0 || e.depth > 2))) {
       std::cerr << manifest << ":" << number << ": expected \"name width height depth\" (depth 8, 2, 1 or 0)\n";
-      return 1;
+      failed = true;
+      continue;
     }
     if (!entries.empty() && (entries.front().depth == 8) != (e.depth == 8)) {
       std::cerr << manifest << ":" << number << ": colour (8) and grey depths are not mixed\n";
-      return 1;
+      failed = true;
+      continue;
     }
     entries.push_back(e);
   }
+  // The refused lines are not in `entries`: no image is read for an incomplete list.
+  if (failed) return 1;
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
   for (const Entry& e : entries) {
@@ -205,33 +212,40 @@
     std::vector<uint8_t> file;
     if (!ReadFile(path, &file)) {
       std::cerr << path << ": cannot read (listed at " << manifest << ":" << e.line << ")\n";
-      return 1;
+      failed = true;
+      continue;
     }
     Image image;
     kestro::BmpLimits limits;
     kestro::BitmapError err = kestro::DecodeBmp(file.data(), file.size(), limits, &image);
     if (err != kestro::kBitmapOk) {
       std::cerr << path << ": not a usable bitmap (error " << err << ")\n";
-      return 1;
+      failed = true;
+      continue;
     }
     if (image.width != e.width || image.height != e.height) {
       std::cerr << path << ": " << image.width << " x " << image.height << ", the manifest says "
                 << e.width << " x " << e.height << "\n";
-      return 1;
+      failed = true;
+      continue;
     }
     std::string why;
     const bool grey = e.depth != 8;
     std::vector<uint8_t> record = grey ? EncodeGrey(image, e.depth, &why) : Encode(image, &why);
     if (record.empty()) {
       std::cerr << path << ": " << why << "\n";
-      return 1;
+      failed = true;
+      continue;
     }
     if (!(grey ? VerifyGrey(record, image) : Verify(record, image))) {
       std::cerr << path << ": the encoded image does not decode to the picture\n";
-      return 1;
+      failed = true;
+      continue;
     }
     records.emplace_back(e.name + ".cib", std::move(record));
   }
+  // `records` lacks the images reported above: no store is written without them.
+  if (failed) return 1;
 
   const std::vector<uint8_t> store = kestro::firmware::BuildRomStore(records);
   std::ostringstream cpp;
